Some one-line fields in the Properties dialog take a limited number of characters, but the dialog never says so. Typing simply stops, and a long paste loses its end without a word, although the shortened text becomes the setting at once. The operator should be able to see a field's limit by hovering over it, and should be told when typing or pasting runs into it.

The constructor calls the Build functions and then goes straight on to the Okay and Cancel buttons, so nothing there tells the operator about a limit. `AddLine` takes a `limit` argument, and `kUnlimited` marks a field with no typing limit, so the other fields probably get their limit through `setMaxLength`. `QLineEdit` enforces that limit silently. This matters more here than in an ordinary form, because each field is live: a paste that is cut short is already the setting before Okay is pressed.

`QLineEdit` emits `inputRejected` when input does not fit, including when only part of a paste is accepted. That is the right moment for a tooltip under the field, and the same text can serve as the ordinary hover tooltip. I prefer this to a permanent counter beside each field, which would widen the forms and need updating on each keystroke. I also prefer it to a message box, because the dialog is meant never to block the main window, and an interruption in the middle of typing would be worse than the silence.

The limit can be read back with `maxLength()`, so the number in the message cannot drift from the number that is enforced. One loop over `lines_` after `BuildHelp()` then covers the fields registered there, however each was built, and the Build functions need no change. A field whose `maxLength()` is `kUnlimited` gets no tooltip, since a remark about 32767 characters would only be noise. That value is also the default of `QLineEdit`, so a field that never sets a limit is skipped too.

Take a field with a limit of 30. If the operator pastes 40 characters into it while it is empty, today the first 30 stay and the other 10 vanish without comment. With the new code the same 30 stay, and "At most 30 characters" appears under the field. In a field with a limit of 5 that holds "12345", typing a 6 does nothing visible today; afterwards it brings up "At most 5 characters". The accepted text is the same in both cases. The tooltip should also go away once the operator has made room, so `textEdited` hides it when the text is shorter than the limit. A shortened paste leaves the field full, so the `textEdited` that follows it does not hide the message that has just appeared.

A test should check that a limited field's `toolTip()` names its own `maxLength()`, and that an unlimited field such as Busy or MainC, if they are indeed built with `kUnlimited`, has an empty one. It should also insert too long a text and check that the field keeps the first part and that `QToolTip::text()` holds the message. The hiding is better tested with some patience, because `QToolTip::hideText()` may take effect after a short delay.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/core_call.h"
@@ -37,6 +38,24 @@
 
 // No typing limit.
 constexpr int kUnlimited = 32767;
+
+// Says how much a limited field takes: on hovering, and under the field as
+// soon as typing or pasting runs into the limit. A field without a limit
+// says nothing.
+void TellLimit(QLineEdit& field) {
+    const int limit = field.maxLength();
+    if (limit >= kUnlimited) return;
+    const QString note = QStringLiteral("At most %1 characters").arg(limit);
+    field.setToolTip(note);
+    QObject::connect(&field, &QLineEdit::inputRejected, &field, [line = &field, note] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), note, line);
+    });
+    // Once there is room again the note has done its work. A paste that was
+    // cut short leaves the field full, so its note stays.
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [limit](const QString& text) {
+        if (text.size() < limit) QToolTip::hideText();
+    });
+}
 
 QWidget* AddTab(QTabWidget& tabs, const QString& title, QLayout* layout) {
     auto* page = new QWidget;
@@ -60,6 +79,9 @@
     BuildAdvanced();
     BuildMisc();
     BuildHelp();
+    // Every field is live, so a text cut short is the setting at once: the
+    // operator is told of the limit.
+    for (auto& [name, field] : lines_) TellLimit(*field);
 
     auto* okay = new QPushButton(QStringLiteral("Okay"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
